When the same effect sits in several slots of the chain, its editor windows all carry the same title, so with two of them open the user cannot tell which slot a window controls. An editor window that shares its title with another slot's window should end its title with its slot number, as in "Gain - slot 3". The number should be right after the chain is built, after an effect is chosen, after a slot is moved, and when Tune opens the window. A window whose title is unique in the chain should keep its plain title.

Each slot owns its own effect instance, and an instance is also its editor window, because `Effect` derives from `Form`. `TuneClick` disables the button, sets its caption to "wait" and calls `object->Show()`. It does nothing to the window's title, so the title is whatever the effect gave itself. Two instances of one effect normally give themselves the same title, and nothing on either window says which slot it belongs to.

Take an effect titled "Gain" in slots 2 and 5. Today, pressing Tune on both rows opens two windows that both read "Gain". The user has to move a control and listen, or close one window, to find out which is which. With the new behaviour the windows read "Gain - slot 2" and "Gain - slot 5". If slot 5 is moved up, its window should read "Gain - slot 4", even if it is already open.

`ChainEditor` is the right place for this, because the effect does not know its slot number and the chain editor does. `Form` already offers `caption()` and `set_caption()`, and it has a `CaptionChanged` event, so a view can follow a title that changes while the window is open. No new interface is needed. A free function in the anonymous namespace that takes the `ChainTable` is enough, and the class declaration stays as it is.

I number a title only when another slot's window has the same one. Numbering every window would be simpler, but it would change the title of an effect that appears once, where the number adds little. Other code or a test may well compare that title with the effect's own text. With the narrower rule, a chain without repeated titles looks exactly as it does today.

The comparison uses titles and not the catalogue row in `table_.row`. What confuses the user is two windows with the same text, whatever rows they come from. If an effect puts something distinctive into its own title, two instances of it can already be told apart and need no number.

The function has to be repeatable, because it runs many times over the same windows. It therefore starts by taking the number off each title, and compares and rebuilds from the plain text. "Gain - slot 12" becomes "Gain", while "Gain - slot " and "Gain - slot A" stay whole, because only digits may follow the mark. An effect whose own title ended in that exact form would lose the ending. That is improbable, so I accept it.

I considered storing the plain title of each slot next to the handle. That would need a new member in the class, and the stored text would go stale as soon as an effect changed its own title. Deriving the plain title from the current caption avoids both problems, and the cost is a few short string operations on at most 32 slots.

Every pass covers the whole table, not just the slot that changed. Adding a second "Gain" in slot 5 must also number the one in slot 2, and replacing the effect in slot 2 with one of a different title must take the number off the survivor. Empty slots have a null handle and are skipped. `set_caption` is called only when the text differs, so a window whose title is already right causes no needless notification.

The titles have to be refreshed wherever instances appear or change places. In `AppendSlot` the refresh goes after `table_.count` is updated and before `on_instance_created`, so a view receives the new instance with the title it has at that moment. While a chain is being built, an earlier slot can still gain its number when a later slot repeats its title. In `SelectSlotEffect` the refresh also comes before that callback. A move needs it too, and `on_instance_created` would not do as a hook there, because it announces new instances and a move creates none.

In `SelectSlotEffect` and `MoveSlot` I place the refresh after `engine_.open_chain_gate()`. Titles belong to the window thread and the engine has no use for them, so blocks should not stay shut out while views redraw captions. In `MoveSlot` it also runs when there is no neighbour to swap with. In that case the slot numbers are the same as before, so the pass normally changes nothing.

One more refresh belongs in `TuneClick`, just before `Show()`. An effect may set its own title between chain changes, for example while a preset is applied to it, and that would drop the number. Refreshing at this point means the window opens with the right title. A window that is already open and rewrites its own title stays without the number until the next chain change or Tune press. Following such changes immediately would take an observer on every instance, which seems too much for this feature.

A test should put the same effect into two slots through the lists and read `instance(n)->caption()` for both, expecting the plain title followed by each slot's own number. It should then move one slot and expect the new number with no second suffix, and move it back to check that the title returns to its earlier form. Replacing one of the two with a different effect should leave the other with its plain title. A chain with a single instance should show exactly the title that the effect gives itself. One last case sets a plain caption on a numbered window, presses Tune and expects the number back.

@@ -4,12 +4,14 @@
  * close the engine's chain gate first and open it again after InstallChain or SwapSlots, so no
  * audio block sees a half-changed table. Slots are numbered 1..kSlots in the controls and 0-based
  * in the table; each row's handlers capture their own number. Choosing an effect, toggling On/Off,
- * Tune and moving a slot all arrive through those handlers.
+ * Tune and moving a slot all arrive through those handlers. Editor windows that would share one
+ * title get their slot number added to it, and the numbers follow the slots when they move.
  */
 #include "app/chain_editor.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace zestrano {
 
@@ -17,6 +19,45 @@
 // Both control names are 12 characters long, so the slot number starts right after them:
 // "spSkinUpDown3" yields 3.
 constexpr std::size_t kControlPrefix = 12;  // "spSkinButton" and "spSkinUpDown"
+
+// Stands between an editor window's own title and its slot number: "Gain - slot 3".
+constexpr char kSlotMark[] = " - slot ";
+
+// The title without the slot number that NumberSharedTitles adds. A title that does not end in the
+// mark and at least one digit comes back whole.
+std::string PlainTitle(const std::string& title) {
+    const std::size_t mark = title.rfind(kSlotMark);
+    if (mark == std::string::npos) return title;
+    const std::size_t number = mark + std::strlen(kSlotMark);
+    if (number == title.size()) return title;
+    if (title.find_first_not_of("0123456789", number) != std::string::npos) return title;
+    return title.substr(0, mark);
+}
+
+// Adds the slot number to the title of every editor window whose plain title occurs in another slot
+// too, and takes it off the others. The whole table is gone through each time, because a change in
+// one slot can make the title in another slot shared or unique.
+void NumberSharedTitles(const ChainTable& table) {
+    Effect* window[kMaxSlots] = {};
+    std::string plain[kMaxSlots];
+    for (int i = 0; i < kMaxSlots; ++i) {
+        const EffectHandle h = table.handle[i];
+        if (!h || !h->object) continue;
+        window[i] = h->object;
+        plain[i] = PlainTitle(h->object->caption());
+    }
+    for (int i = 0; i < kMaxSlots; ++i) {
+        if (!window[i]) continue;
+        bool shared = false;
+        for (int j = 0; j < kMaxSlots; ++j) {
+            if (j != i && window[j] && plain[j] == plain[i]) shared = true;
+        }
+        std::string title = plain[i];
+        if (shared) title += kSlotMark + std::to_string(i + 1);
+        // Views hear about a caption only when it really differs.
+        if (title != window[i]->caption()) window[i]->set_caption(title);
+    }
+}
 }
 
 ChainEditor::Slot::Slot(int n)
@@ -95,6 +136,8 @@
     copy_row_into(i, list.item_index());
     table_.handle[i] = catalogue->create[table_.row[i]]();
     table_.count = i + 1;
+    // Before the callback, so a view gets the instance with its current title.
+    NumberSharedTitles(table_);
     if (on_instance_created) on_instance_created(i + 1, instance(i + 1));
 }
 
@@ -135,6 +178,8 @@
     engine_.InstallChain(table_);
     list.set_enabled(true);
     engine_.open_chain_gate();
+    // The engine does not use the titles, so the gate need not stay closed for them.
+    NumberSharedTitles(table_);
     if (on_instance_created) on_instance_created(i + 1, instance(i + 1));
 }
 
@@ -160,6 +205,8 @@
     // The button stays disabled while Show() runs, so it cannot be pressed again meanwhile.
     tune.set_enabled(false);
     tune.set_caption("wait");
+    // The effect may have set its own title since the chain last changed.
+    NumberSharedTitles(table_);
     object->Show();
     tune.set_caption("Tune");
     tune.set_enabled(true);
@@ -226,6 +273,8 @@
 
     slot_moving_ = false;
     engine_.open_chain_gate();
+    // Windows that are already open show their new slot number at once.
+    NumberSharedTitles(table_);
 }
 
 }  // namespace zestrano
